The tests for the start-parameter exchange say too little about the values it produces. When an answer is read successfully, they only confirm that some object came back, so wrong contents, or reading without cleaning first, could go unnoticed. The conversion of a profile member to text has no direct check, and a sparse profile's request is never compared as a whole. Please have the tests pin down the object read, the effect of cleaning on it, several answers that are not one object, the text conversion, and the complete request for a profile with just an id and a name.

The weak point is the one successful read in the suite. It passes an answer with a leading byte-order mark and `"idiomaWeb":"es"` to `ServicioParametros::leer`, and then asks only `has_value()`. If `leer` returned an empty object, or one with the wrong value under `idiomaWeb`, that check would still pass. The caller needs the contents, so the contents are what the test should compare.

The same check also says less about cleaning than it seems to. The JSON parser in Qt skips a UTF-8 byte-order mark at the start of its input by itself. The answer in that test would therefore be accepted even if `leer` handed the raw bytes straight to the parser. To prove that cleaning happens before parsing, I need an input that the parser refuses when the text is uncleaned.

A mark behind the object is such an input. For `{"idiomaWeb":"es"}` followed by the bytes EF BB BF, the parser alone would report stray text after the document. The contract of `limpiar` is to drop the first mark, and it does not restrict that to the start of the text. With cleaning first, the result is the object with `idiomaWeb` set to `es`, and the new case expects exactly that.

The second visible effect of cleaning is the rewriting of the first `TODO`. I want to see it in the parsed object as well as in the cleaned text. For an answer with `a` and `b` both set to `TODO` and `c` set to `Lía`, the expected object has `también` under `a`, `TODO` under `b` and `Lía` under `c`. That one comparison covers the rewrite, its limit to the first occurrence, and the survival of accented text through decoding and parsing.

These successful reads share the same steps, so a small helper, `leido`, is worth having. It calls `leer`, expects a value, prints the error string if there is none, and returns the object or an empty one. I prefer this to dereferencing the optional in each test, because a refused answer would then be undefined behaviour instead of a readable failure. The helper keeps the acceptance check that the current line makes, so comparing the object through it only makes that line stricter.

On the refusing side, the array `[1,2]` already has its exact message, `not an object`. I want a few more shapes: the empty answer, a bare number, `null`, a string whose content looks like an object, and two objects in a row. For these I expect only that no value comes back. Whether a bare scalar counts as a parse fault or as valid JSON of the wrong type can depend on the Qt version, so fixing the reason would tie the test to the library and not to our contract. I call `leer` without an error pointer there, since its second parameter defaults to `nullptr` and that form deserves a run too.

The conversion of a profile member to text, `textoDe`, is public and has a simple rule: texts as they are, numbers in decimal, and an empty string for anything else. It is better tested directly, because a mistake seen only through a whole request is harder to place. A text with extra blanks must come back with those blanks, and `"007"` must keep its zeros, which would catch a conversion that goes through a number. The number 1001 must give `1001`, and 0 must give `0`, which would catch code that treats zero as absent.

For the remaining kinds I loop over a boolean, null, undefined, an array and an object, and expect an empty string from each. The array and the object hold a usable-looking `1`, so a conversion that digs into them would fail. I leave out fractions and very large numbers. The contract says decimal but does not settle precision or notation, and that would still have to be checked before a test fixes it.

For the request, the sparse profile with id `7` and name `Ana` already has its null last name checked, both as a member and in the posted text. What is missing there is a comparison of the entire object. I expect thirteen members: `cant_amigos` stays `50`, the token, secret and device maker are passed on as given, the absent texts are empty strings, and `last_name` is null. An unexpected extra member, or a missing `moviles_secret`, then fails at once.

I keep the individual checks on that request next to the full comparison. They are not redundant when something breaks, because they name the member and the rule at fault, while the full comparison prints two JSON objects to read side by side. The check on the posted text also covers serialisation, which comparing objects does not.

The production code needs no change, because each expectation follows from the documented behaviour of `ServicioParametros`. The opening comment of the tests should say that accepted answers are compared by content and that the text conversion is checked directly. No new include should be necessary: `QJsonArray` is already included, and the helper can use `auto` for the optional that `leer` returns.

@@ -2,7 +2,8 @@
  * Checks both directions of the start-parameter exchange without a network: building the request
  * from a social profile, and cleaning and parsing the answer. Parsing cleans the text first, and
  * reports faults through an error string that must not quote the answer, since it can hold a
- * password.
+ * password. An accepted answer is compared by the object read from it, and the text form of a
+ * profile member is checked on its own.
  */
 #include "config/air/ServicioParametros.h"
 
@@ -20,6 +21,16 @@
     // Text that does not parse gives an empty object, so a typing slip in a test's JSON shows up
     // as missing members.
     return QJsonDocument::fromJson(json).object();
+}
+
+// The object read from an answer that has to be accepted. If it is refused, the check here fails
+// with the reason and the caller compares against an empty object.
+QJsonObject leido(const QByteArray& respuesta)
+{
+    QString error;
+    const auto objeto = ServicioParametros::leer(respuesta, &error);
+    EXPECT_TRUE(objeto.has_value()) << error.toStdString();
+    return objeto.value_or(QJsonObject());
 }
 
 } // namespace
@@ -55,6 +66,14 @@
     EXPECT_TRUE(cuerpo.value("last_name").isNull());
     // The member is written as null in the posted text.
     EXPECT_TRUE(QJsonDocument(cuerpo).toJson(QJsonDocument::Compact).contains(R"("last_name":null)"));
+    // A sparse profile leaves no member out of the request and brings in no other.
+    const QJsonObject esperado{
+        {"token", "t"},        {"idJugador", "7"},              {"gender", ""}, {"name", "Ana"},
+        {"first_name", "Ana"}, {"last_name", QJsonValue::Null}, {"locale", ""}, {"email", ""},
+        {"cant_amigos", "50"}, {"birthday", ""},                {"amigos", ""}, {"moviles_secret", "s"},
+        {"os", "os"},
+    };
+    EXPECT_EQ(cuerpo, esperado);
 }
 
 TEST(ServicioParametros, friendsWithoutAnIdAreLeftOutAndExtraBlanksDoNotMakeWords)
@@ -69,6 +88,22 @@
     EXPECT_EQ(cuerpo.value("first_name").toString(), "Ana");
     EXPECT_EQ(cuerpo.value("last_name").toString(), "Lía");
     EXPECT_EQ(cuerpo.value("amigos").toString(), "1,2");
+}
+
+TEST(ServicioParametros, aMemberAsTextKeepsTextsWritesNumbersAndIsEmptyForTheRest)
+{
+    // Texts come back untouched: blanks are not trimmed and digits are not read as a number.
+    EXPECT_EQ(ServicioParametros::textoDe(" Ana  Lía "), " Ana  Lía ");
+    EXPECT_EQ(ServicioParametros::textoDe("007"), "007");
+    EXPECT_EQ(ServicioParametros::textoDe(1001), "1001");
+    // Zero is a number like any other, not an absent member.
+    EXPECT_EQ(ServicioParametros::textoDe(0), "0");
+    // The array and the object hold a usable text, which must not be dug out of them.
+    for (const QJsonValue& valor :
+         {QJsonValue(true), QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined),
+          QJsonValue(QJsonArray{"1"}), QJsonValue(QJsonObject{{"id", "1"}})}) {
+        EXPECT_EQ(ServicioParametros::textoDe(valor), "") << "type " << int(valor.type());
+    }
 }
 
 TEST(ServicioParametros, theAddressIsTheServiceApiFolderAndTheScript)
@@ -90,7 +125,7 @@
 TEST(ServicioParametros, readingReportsTheKindAndOffsetOfAFaultButNoneOfTheText)
 {
     QString error;
-    EXPECT_TRUE(ServicioParametros::leer("\xEF\xBB\xBF{\"idiomaWeb\":\"es\"}", &error).has_value());
+    EXPECT_EQ(leido("\xEF\xBB\xBF{\"idiomaWeb\":\"es\"}"), (QJsonObject{{"idiomaWeb", "es"}}));
     // The text breaks off after a comma, so the fault lies behind the password; the message gives
     // a position and none of the text.
     EXPECT_FALSE(ServicioParametros::leer("{\"passwordWeb\":\"hunter2\",", &error).has_value());
@@ -100,3 +135,21 @@
     EXPECT_FALSE(ServicioParametros::leer("[1,2]", &error).has_value());
     EXPECT_EQ(error, "not an object");
 }
+
+TEST(ServicioParametros, readingParsesTheCleanedText)
+{
+    // The JSON parser skips a mark at the start by itself, but one behind the object is stray text
+    // to it. This answer can be read only because it is cleaned first.
+    EXPECT_EQ(leido("{\"idiomaWeb\":\"es\"}\xEF\xBB\xBF"), (QJsonObject{{"idiomaWeb", "es"}}));
+    EXPECT_EQ(leido("{\"a\":\"TODO\",\"b\":\"TODO\",\"c\":\"Lía\"}"),
+              (QJsonObject{{"a", "también"}, {"b", "TODO"}, {"c", "Lía"}}));
+}
+
+TEST(ServicioParametros, readingRefusesAnAnswerThatIsNotOneObject)
+{
+    // Whether a lone scalar is a fault or just not an object is up to the parser, so the reason is
+    // not compared. The error string is optional and left out here.
+    for (const char* respuesta : {"", "7", "null", "\"{}\"", "{} {}"}) {
+        EXPECT_FALSE(ServicioParametros::leer(respuesta).has_value()) << respuesta;
+    }
+}
